ListLanguages finds language modules, decides which folder wins, loads files and orders the result in one nested loop. It keeps and sorts the path of every file in each searched folder, although only names like "0409.rll" matter, and its comment justifies the sort by duplicates that cannot occur within one folder. That makes the precedence rule hard to read and easy to break. Please restructure the listing so that finding the module files is separate from choosing the one to use for each language. The resulting list must stay the same, including the fallback to a later folder when a module is damaged.

ListLanguages currently does four jobs in one pair of nested loops. For each folder it reads the directory into a vector of paths, sorts that vector, filters it by file name, checks whether the language is already known, loads the module and appends it to found. After the loops it sorts found by LANGID and copies it behind the built-in entry. The result is correct, but the rule that matters most, which file wins for a language, follows only from how the any_of check, the skipped failed load and the folder loop interact.

The sort of the paths is the clearest sign that the structure has drifted. Its comment says that sorting makes the choice among duplicates repeatable. LanguageOfFileName accepts only an exact eight-character name with lower-case digits, so each LANGID other than 0 has exactly one matching name. One directory cannot hold two entries with the same name, so a folder has at most one candidate per language. Duplicates arise only between folders, and the order of the search vector already settles those.

The sort also covers far more than it needs to. The name filter runs only after the whole directory is in the vector. When no folders are given, ProgramDir() is searched, and that folder probably holds many files that have nothing to do with languages. If a folder has 300 entries and two of them are modules, the present code stores and sorts 300 paths to use two. This is not a serious cost, but it is work with no effect on the result.

I want two steps with a plain data structure between them. The first step reads the folders and records the module files for each LANGID. The second step goes through the languages and takes the first file that loads. A std::map from LANGID to a vector of paths suits this well: its keys are in ascending order, which is the order the list needs, and each vector keeps the paths in folder order because the folders are read in that order. The final sort, the any_of lookup and the separate found vector then have no purpose, and neither does the algorithm header.

A smaller alternative is to drop only the path sort and leave the loops alone. That removes the misleading comment, but the precedence rule stays spread over three conditions. Another is a map from LANGID to a single path, where the first folder simply wins. That would be wrong, because the present code lets a later folder supply a language whose earlier file fails to load. The map therefore has to keep every candidate path until one of them has loaded.

Take two folders a and b as an example. Folder a holds a sound 0407.rll and a damaged 0409.rll, and folder b holds a sound 0409.rll. Under the present lines, folder a adds 1031 to found and its 0409.rll is skipped because LoadFile returns null. Folder b then adds 1033, because that LANGID is not yet known. The list reads 1049, 1031, 1033, and the path for 1033 points into b. With the map, 1031 has one path and 1033 has two, first the one in a and then the one in b. FirstLoadable fails on the first path for 1033 and returns the second, so the list and its paths are the same.

If both copies of 0409.rll are sound, the present code finds 1033 already known when it reaches b and does not load that file. FirstLoadable returns as soon as the copy in a loads, so the copy in b is not loaded either. If no candidate for a language loads, FirstLoadable returns std::nullopt and the language is left out, just as it is missing from found today. The set of files passed to LoadFile is therefore unchanged.

Unreadable folders need the same care. The directory_iterator loop keeps its error_code form, so a folder that does not exist contributes nothing, and an error halfway through keeps the names read up to that point. The built-in LANGID and 0 are filtered out while the directory is read, so neither can become a key of the map. That is why the built-in entry, which is pushed first, stays at the front without further checks.

One thing does change inside: the order in which modules are loaded. Today they load folder by folder, and afterwards they load language by language. This matters only if LoadFile has side effects that depend on order. It hands back a module of its own or null, so I expect none, but it is worth a quick check.

For callers nothing should differ. The options page calls ListLanguages() without arguments and uses a row number as an index into the vector, so the order has to stay exactly as it is. The signature and the LanguageChoice fields stay as they are too. The new helpers go into the anonymous namespace, because no other file needs them. I also write down beside LanguageOfFileName that each LANGID has only one file name, since the code now relies on that openly.

The existing tests already expect a folder that does not exist to give a list of size 1, and that must continue to hold. The most useful case to pin down is the example above: a damaged module in the first folder and a sound one for the same LANGID in the second, with a check on both strPath and the order. A second case with sound modules in both folders should expect the path from the first. Both cases pass with the present code as well, which makes them a fair guard for a restructuring that should not change any result.

@@ -2,13 +2,17 @@
  * Finds the installable language modules and tracks which language is active and which one is
  * chosen. A module is a file named by four lower-case hex digits and ".rll", and the digits are
  * its LANGID. ListLanguages puts the built-in language first, followed by one loadable module per
- * other LANGID in ascending order. ApplyLanguageChoice stores a new choice in the settings.
+ * other LANGID in ascending order. When several folders hold a module for the same LANGID, the
+ * first one that loads is listed. ApplyLanguageChoice stores a new choice in the settings.
  */
 #include "shell/language_choice.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -21,7 +25,8 @@
 // The LANGID of a module file name "%04x.rll" (0 when it is none).
 LANGID LanguageOfFileName(const std::string& strName) {
     // Only exact names match, so "0409.rll" gives 1033, while "0409.RLL" or "409.rll" give 0.
-    // "0000.rll" also gives 0 and is ignored.
+    // "0000.rll" also gives 0 and is ignored. Every other LANGID has exactly one file name, so a
+    // folder holds at most one module per language.
     if (strName.size() != 8 || strName.compare(4, 4, ".rll") != 0) return 0;
     unsigned uLang = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -44,6 +49,30 @@
     return FromUtf8(LanguageModuleFileName(lang));
 }
 
+// The paths of the module files found for each LANGID, in the order of the searched folders.
+using ModuleFiles = std::map<LANGID, std::vector<std::string>>;
+
+// Adds the module files of one folder, except those for the built-in language.
+void CollectModuleFiles(const std::string& strFolder, ModuleFiles& files) {
+    std::error_code ec;
+    // A folder that cannot be read ends its listing quietly.
+    for (std::filesystem::directory_iterator it(strFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const LANGID lang = LanguageOfFileName(path.filename().string());
+        if (lang == 0 || lang == c_langBuiltin) continue;
+        files[lang].push_back(path.string());
+    }
+}
+
+// The entry for the first of the files that loads; none when all of them fail.
+std::optional<LanguageChoice> FirstLoadable(LANGID lang, const std::vector<std::string>& paths) {
+    for (const std::string& strPath : paths) {
+        const std::unique_ptr<CResourceModule> module = CResourceModule::LoadFile(strPath);
+        if (module) return LanguageChoice{lang, NameIn(*module, lang), strPath};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<LanguageChoice> ListLanguages(const std::vector<std::string>& folders) {
@@ -51,33 +80,15 @@
     // With no folders given, the program's folder is searched first, then the installed data
     // folder.
     if (search.empty()) search = {ProgramDir(), InstalledDataDir()};
+    ModuleFiles files;
+    for (const std::string& strFolder : search) CollectModuleFiles(strFolder, files);
     std::vector<LanguageChoice> result;
     result.push_back({c_langBuiltin, NameIn(CResourceModule::Program(), c_langBuiltin), {}});
-    std::vector<LanguageChoice> found;
-    for (const std::string& strFolder : search) {
-        std::error_code ec;
-        std::vector<std::filesystem::path> files;
-        // A folder that cannot be read ends its listing quietly. Sorting makes the choice among
-        // duplicates repeatable.
-        for (std::filesystem::directory_iterator it(strFolder, ec), end; !ec && it != end; it.increment(ec))
-            files.push_back(it->path());
-        std::sort(files.begin(), files.end());
-        for (const std::filesystem::path& path : files) {
-            const LANGID lang = LanguageOfFileName(path.filename().string());
-            if (lang == 0 || lang == c_langBuiltin) continue;
-            const auto known = [lang](const LanguageChoice& c) { return c.lang == lang; };
-            // The first module found for a LANGID wins, so earlier folders take precedence. Files
-            // that fail to load are skipped.
-            if (std::any_of(found.begin(), found.end(), known)) continue;
-            std::unique_ptr<CResourceModule> module = CResourceModule::LoadFile(path.string());
-            if (!module) continue;
-            found.push_back({lang, NameIn(*module, lang), path.string()});
-        }
+    // The map iterates in ascending LANGID order, and the built-in entry stays first.
+    for (const auto& [lang, paths] : files) {
+        if (std::optional<LanguageChoice> choice = FirstLoadable(lang, paths))
+            result.push_back(std::move(*choice));
     }
-    std::sort(found.begin(), found.end(),
-              [](const LanguageChoice& a, const LanguageChoice& b) { return a.lang < b.lang; });
-    // Only the found modules are sorted, so the built-in entry stays first.
-    result.insert(result.end(), found.begin(), found.end());
     return result;
 }
 
